The volume management tests claim that a failed rename or removal leaves both files as they were, but they check only file names and details. Every volume they set up holds the same bytes, so swapped or damaged content goes unnoticed, and so does a leftover file in the details folder after a failure. Failures on a protected volume, removing one, and `volumeTitleTaken` are not covered at all. Please make the tests verify content, details and, for protected volumes, the Hidden attribute, and cover those cases, including repeating the operation successfully once the fault is gone.

The promise of `renameVolume` and `removeVolume` is that either both files change or neither does. The tests for failures check that promise with two observations: the names `listVolumeFiles` returns and the value `readVolumeDetails` gives. Neither of them looks at the volume file's bytes, so half of "both files as they were" is assumed and not verified.

The setup makes this worse. `makeVolume` writes the same content, `D:\a` followed by CR and LF, whatever volume it creates. The details carry the entry count, which tells one volume's details from another's, but the volume files themselves are interchangeable. Even a test that did compare bytes could not tell that the file now called `B.kobt` used to be `A.kobt`.

I therefore start with the content. I let the single line hold the entry count, through a small helper `contentWith` that stands beside `detailsWith` and takes the same argument. A test then states one number per volume, and both files can be recognised by it. The alternative is an extra content parameter on `makeVolume`, but that would make every call longer and let the two files disagree by accident.

Take volume A with count 1 and volume B with count 2. Today both files hold the bytes `D:\a\r\n`, so a rename that mixed them up would still satisfy a byte comparison. With the new setup, A holds `D:\1\r\n` and B holds `D:\2\r\n`, and the same mistake gives a mismatch at the fourth byte.

The size test depends on the written length, so the new content must not disturb it. A count of one digit gives D, colon, backslash, the digit, CR and LF, which is still six bytes, and `S.kobt` with count 1 keeps its expected 6. I also add a protected volume with count 10, whose content is `D:\10\r\n`, so its expected size is 7. That shows the function reporting the size of the file it is asked about, and the comment there has to name the digit instead of the letter.

Next I want one place that says what an intact volume is. `expectVolume` takes the title, the kind and the count. It reads the volume through `readVolume`, compares the bytes, compares the details, and for a protected volume requires both files to have exactly the `Hidden` attribute. It uses `SCOPED_TRACE` with the file name, because a failure inside a shared helper otherwise points at the helper and not at the volume concerned. It uses the EXPECT macros so that one wrong file does not conceal what happened to the other.

I check the attribute only for protected volumes. The catalogue documents that a protected volume and its details are hidden, and the successful rename already expects that attribute. What exact value an open volume's files have is not stated anywhere I want to rely on, so the helper makes no claim about it.

The second gap is leftovers. Removal moves the details aside under a `.removing` name, and a failed removal has to bring them back. Reading `Kept.kobt`'s details proves that the right file is there, but it does not prove that nothing else is. The removal test already lists the details folder once for this purpose, so I turn that listing into `detailsFiles` and use it after the failures too. After a refused removal of `Kept.kobt`, the listing must be exactly `Kept.kobt.json`; a stray `Kept.kobt.json.removing` would make it two names and fail the test.

The refused titles deserve the same treatment. After the loop over bad titles and the two clashes with B, the test goes straight on to a rename that succeeds, so damage done by a refusal would only show up indirectly. I check A, B and P there, before anything is allowed to change. The two later renames then get full checks of their results as well, with the listing confirming that only the case of `b.kobt` changed. These calls include the details comparisons that stand there now, so no check is lost.

A failure that restores the files should also leave the way open for a second attempt. In both failure tests I clear the faults at the end and repeat the operation. The rename must then produce a complete `New.kobt` with count 7, and the removal must leave neither volume nor details. This would catch a restore that looks right but leaves something in the way of the next attempt.

Protected volumes need a failure case of their own, because putting one back has to keep it hidden, and the present failure tests use only `.kobt` files. One new test makes the details' rename fail and then makes the volume's removal fail, and asks for the intact volume after each. The fault on `Volumes/Safe.kobd` does not match the details file, whose path has `.details/` in between, so it hits the volume file alone. In the ordinary removal test, the protected `Gone.kobd` is now removed as well, after the check that it survived the removal of its open namesake.

`volumeTitleTaken` is public and none of these tests calls it directly. Its contract has three parts worth pinning down: case is ignored, the kind matters, and the excepted file does not count. With `Disk1.kobt` and `Disk2.kobt` present, `dISK1` is taken for the open kind and free for the protected kind. Excepting `Disk1.kobt` frees the title, while excepting `Disk2.kobt` does not. I add `Disk` as a title that must be free, so that a prefix comparison would fail.

The stale details case needs a little more care. The renamed volume has no details there, so `expectVolume` does not fit, since it would demand them. I check the listing, the content for count 0 and the absence of the details file separately. The absence check is more precise than the existing `std::nullopt`, because `readVolumeDetails` also returns nothing for a file that it cannot read.

All of this describes behaviour that the headers document or the existing checks already imply, so I expect the program to satisfy it unchanged. The one assumption I rely on is that the test backend carries its in-memory attributes along with a rename. That is probably so, because `replaceFile` sets the attributes on a temporary file before renaming it into place, and the present rename test already finds them afterwards.

@@ -23,13 +23,44 @@
     return details;
 }
 
+// The one line holds the entry count, so the bytes tell one volume from another as well.
+// They are six for a count of one digit, as the size test below relies on.
+QByteArray contentWith(qint64 entries) {
+    return "D:\\" + QByteArray::number(entries) + "\r\n";
+}
+
 // The ASSERTs return from this helper only, so a failed setup still lets the calling test go on.
-// The written content is six bytes, as the size test below relies on.
 void makeVolume(QStringView title, VolumeKind kind, qint64 entries, bool withDetails = true) {
-    ASSERT_FALSE(writeVolume(title, kind, "D:\\a\r\n"));
+    ASSERT_FALSE(writeVolume(title, kind, contentWith(entries)));
     if (withDetails) {
         ASSERT_FALSE(writeVolumeDetails(title, kind, detailsWith(entries)));
     }
+}
+
+// The volume is as makeVolume made it with this count: its content, its details and, when it is
+// protected, the Hidden attribute of both files.
+void expectVolume(QStringView title, VolumeKind kind, qint64 entries) {
+    const QString fileName = volumeFileName(title, kind);
+    SCOPED_TRACE(fileName.toStdString());
+    QByteArray bytes;
+    EXPECT_FALSE(readVolume(fileName, bytes));
+    EXPECT_EQ(bytes, contentWith(entries));
+    EXPECT_EQ(readVolumeDetails(fileName), detailsWith(entries));
+    if (kind == VolumeKind::Protected) {
+        for (const QString& path : {volumeFilePath(title, kind), detailsFilePath(fileName)}) {
+            std::uint32_t attributes = 0;
+            EXPECT_FALSE(platform::getFileAttributes(path, attributes));
+            EXPECT_EQ(attributes, platform::FileAttribute::Hidden);
+        }
+    }
+}
+
+// Every name in the details folder, hidden ones included, so that a leftover file shows.
+QStringList detailsFiles() {
+    QStringList names;
+    EXPECT_FALSE(platform::listFolder(detailsFolder(), platform::NamePattern(u"*"),
+                                      {true, false, true, true}, names));
+    return names;
 }
 
 TEST(VolumeManagement, RenameTakesTheDetailsAlong) {
@@ -39,7 +70,8 @@
     // and Hidden attribute move with it.
     ASSERT_FALSE(renameVolume(u"Old.kobd", u"New one"));
     EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"New one.kobd"_qs});
-    EXPECT_EQ(test.readFile("home/Volumes/New one.kobd"), QByteArray("D:\\a\r\n"));
+    EXPECT_EQ(test.readFile("home/Volumes/New one.kobd"), contentWith(5));
+    EXPECT_EQ(detailsFiles(), QStringList{u"New one.kobd.json"_qs});
     EXPECT_EQ(readVolumeDetails(u"New one.kobd"), detailsWith(5));
     EXPECT_EQ(readVolumeDetails(u"Old.kobd"), std::nullopt);
     std::uint32_t attributes = 0;
@@ -65,13 +97,19 @@
     EXPECT_EQ(renameVolume(u"A.kobt", u"B"), std::errc::file_exists);
     // Title clashes are checked without regard to case, and only within one kind.
     EXPECT_EQ(renameVolume(u"A.kobt", u"b"), std::errc::file_exists);  // titles ignore case
+    // No refusal touched any of the volumes.
+    expectVolume(u"A", VolumeKind::Open, 1);
+    expectVolume(u"B", VolumeKind::Open, 2);
+    expectVolume(u"P", VolumeKind::Protected, 3);
     // A title of the other kind is free.
     EXPECT_FALSE(renameVolume(u"A.kobt", u"P"));
-    EXPECT_EQ(readVolumeDetails(u"P.kobt"), detailsWith(1));
-    EXPECT_EQ(readVolumeDetails(u"P.kobd"), detailsWith(3));
+    expectVolume(u"P", VolumeKind::Open, 1);
+    expectVolume(u"P", VolumeKind::Protected, 3);
     // Only the case of the title changes.
     EXPECT_FALSE(renameVolume(u"B.kobt", u"b"));
-    EXPECT_EQ(readVolumeDetails(u"b.kobt"), detailsWith(2));
+    expectVolume(u"b", VolumeKind::Open, 2);
+    EXPECT_EQ(listVolumeFiles(kAllVolumesPattern),
+              (QStringList{u"b.kobt"_qs, u"P.kobd"_qs, u"P.kobt"_qs}));
     EXPECT_EQ(renameVolume(u"Gone.kobt", u"X"), std::errc::no_such_file_or_directory);
 }
 
@@ -85,15 +123,22 @@
     // the new title.
     EXPECT_EQ(renameVolume(u"Old.kobt", u"New"), std::errc::read_only_file_system);
     EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"Old.kobt"_qs});
-    EXPECT_EQ(readVolumeDetails(u"Old.kobt"), detailsWith(7));
+    expectVolume(u"Old", VolumeKind::Open, 7);
     EXPECT_EQ(readVolumeDetails(u"New.kobt"), std::nullopt);
+    EXPECT_EQ(detailsFiles(), QStringList{u"Old.kobt.json"_qs});
 
     // The volume itself cannot be renamed: nothing moves.
     test.files().clearFaults();
     test.files().failOn(Operation::Rename, "Volumes/New.kobt", std::errc::permission_denied);
     EXPECT_EQ(renameVolume(u"Old.kobt", u"New"), std::errc::permission_denied);
     EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"Old.kobt"_qs});
-    EXPECT_EQ(readVolumeDetails(u"Old.kobt"), detailsWith(7));
+    expectVolume(u"Old", VolumeKind::Open, 7);
+    EXPECT_EQ(detailsFiles(), QStringList{u"Old.kobt.json"_qs});
+
+    // The failures left nothing in the way of the same rename.
+    test.files().clearFaults();
+    ASSERT_FALSE(renameVolume(u"Old.kobt", u"New"));
+    expectVolume(u"New", VolumeKind::Open, 7);
 }
 
 TEST(VolumeManagement, StaleDetailsOfTheNewTitleAreNotTakenOver) {
@@ -103,6 +148,9 @@
     // A details file already lying under the new title is not adopted: afterwards the renamed
     // volume has no details.
     ASSERT_FALSE(renameVolume(u"Old.kobt", u"New"));
+    EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"New.kobt"_qs});
+    EXPECT_EQ(test.readFile("home/Volumes/New.kobt"), contentWith(0));
+    EXPECT_FALSE(platform::fileExists(detailsFilePath(u"New.kobt")));
     EXPECT_EQ(readVolumeDetails(u"New.kobt"), std::nullopt);
 }
 
@@ -114,13 +162,14 @@
     ASSERT_FALSE(removeVolume(u"Gone.kobt"));
     EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"Gone.kobd"_qs});
     EXPECT_FALSE(platform::fileExists(detailsFilePath(u"Gone.kobt")));
-    EXPECT_EQ(readVolumeDetails(u"Gone.kobd"), detailsWith(2));
-    QStringList left;
+    expectVolume(u"Gone", VolumeKind::Protected, 2);
     // The details folder then lists only the protected volume's details, so removal leaves no
     // other file behind there.
-    ASSERT_FALSE(platform::listFolder(detailsFolder(), platform::NamePattern(u"*"),
-                                      {true, false, true, true}, left));
-    EXPECT_EQ(left, QStringList{u"Gone.kobd.json"_qs});
+    EXPECT_EQ(detailsFiles(), QStringList{u"Gone.kobd.json"_qs});
+    // The protected volume goes the same way.
+    ASSERT_FALSE(removeVolume(u"Gone.kobd"));
+    EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList());
+    EXPECT_FALSE(platform::fileExists(detailsFilePath(u"Gone.kobd")));
     // A volume without details goes too.
     makeVolume(u"Bare", VolumeKind::Open, 0, false);
     ASSERT_FALSE(removeVolume(u"Bare.kobt"));
@@ -134,7 +183,8 @@
     // Removing the volume file fails, so its details are kept too.
     EXPECT_EQ(removeVolume(u"Kept.kobt"), std::errc::permission_denied);
     EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"Kept.kobt"_qs});
-    EXPECT_EQ(readVolumeDetails(u"Kept.kobt"), detailsWith(4));
+    expectVolume(u"Kept", VolumeKind::Open, 4);
+    EXPECT_EQ(detailsFiles(), QStringList{u"Kept.kobt.json"_qs});
 
     test.files().clearFaults();
     // Removal first moves the details aside under a .removing name. When that move fails, the
@@ -142,16 +192,56 @@
     test.files().failOn(Operation::Rename, ".details/Kept.kobt.json.removing", std::errc::io_error);
     EXPECT_EQ(removeVolume(u"Kept.kobt"), std::errc::io_error);
     EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"Kept.kobt"_qs});
-    EXPECT_EQ(readVolumeDetails(u"Kept.kobt"), detailsWith(4));
+    expectVolume(u"Kept", VolumeKind::Open, 4);
+    EXPECT_EQ(detailsFiles(), QStringList{u"Kept.kobt.json"_qs});
     // A volume that does not exist gives no_such_file_or_directory.
     EXPECT_EQ(removeVolume(u"Missing.kobt"), std::errc::no_such_file_or_directory);
+
+    // The failures left nothing in the way of the same removal.
+    test.files().clearFaults();
+    ASSERT_FALSE(removeVolume(u"Kept.kobt"));
+    EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList());
+    EXPECT_FALSE(platform::fileExists(detailsFilePath(u"Kept.kobt")));
+}
+
+TEST(VolumeManagement, AFailedChangeLeavesAProtectedVolumeHidden) {
+    TestSystem test;
+    makeVolume(u"Safe", VolumeKind::Protected, 6);
+    test.files().failOn(Operation::Rename, ".details/New.kobd.json",
+                        std::errc::read_only_file_system);
+    EXPECT_EQ(renameVolume(u"Safe.kobd", u"New"), std::errc::read_only_file_system);
+    EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"Safe.kobd"_qs});
+    expectVolume(u"Safe", VolumeKind::Protected, 6);
+
+    test.files().clearFaults();
+    test.files().failOn(Operation::Remove, "Volumes/Safe.kobd", std::errc::permission_denied);
+    EXPECT_EQ(removeVolume(u"Safe.kobd"), std::errc::permission_denied);
+    expectVolume(u"Safe", VolumeKind::Protected, 6);
+    EXPECT_EQ(detailsFiles(), QStringList{u"Safe.kobd.json"_qs});
+}
+
+TEST(VolumeManagement, ATitleIsTakenWithinItsKindOnly) {
+    TestSystem test;
+    makeVolume(u"Disk1", VolumeKind::Open, 1);
+    makeVolume(u"Disk2", VolumeKind::Open, 2);
+    EXPECT_TRUE(volumeTitleTaken(u"Disk1", VolumeKind::Open));
+    EXPECT_TRUE(volumeTitleTaken(u"dISK1", VolumeKind::Open));
+    EXPECT_FALSE(volumeTitleTaken(u"Disk1", VolumeKind::Protected));
+    // The whole title counts, not its beginning.
+    EXPECT_FALSE(volumeTitleTaken(u"Disk", VolumeKind::Open));
+    // The excepted file does not hold its own title against itself; another one still does.
+    EXPECT_FALSE(volumeTitleTaken(u"Disk1", VolumeKind::Open, u"Disk1.kobt"));
+    EXPECT_TRUE(volumeTitleTaken(u"Disk1", VolumeKind::Open, u"Disk2.kobt"));
 }
 
 TEST(VolumeManagement, VolumeFileSizeAndKind) {
     TestSystem test;
     makeVolume(u"S", VolumeKind::Open, 1);
-    // The content written by makeVolume is D, colon, backslash, a, CR and LF: six bytes.
+    makeVolume(u"T", VolumeKind::Protected, 10);
+    // The content written by makeVolume is D, colon, backslash, the count, CR and LF: six bytes
+    // for the count 1, seven for 10.
     EXPECT_EQ(volumeFileSize(u"S.kobt"), 6u);
+    EXPECT_EQ(volumeFileSize(u"T.kobd"), 7u);
     EXPECT_EQ(volumeFileSize(u"Nope.kobt"), std::nullopt);
     // The kind comes from the extension, whatever its case.
     EXPECT_EQ(kindOfVolumeFile(u"X.KOBD"), VolumeKind::Protected);
